When the diameter list of program 04 or 05 has no diameter large enough for the design, the commercial results show converted -1 placeholders, such as a diameter of -1000 mm, with a Reynolds number computed from them. Nobody is told that the list is the problem, and the figures can pass for a real answer.

In that case the real diameter's results should still appear. The five commercial results and the commercial Reynolds number should show the usual unavailable mark, and a message should give the real diameter and the largest one in the list, in millimetres. Designs that find a commercial diameter must keep their results.

The design functions behind programs 04 and 05 return two points, `d.real` and `d.comercial`. When the list has no diameter large enough, they set every commercial value to -1. That is a marker and not a measurement, but `CalcularDisenoSimple` treats it like any other point. It passes `d.comercial.D` and `d.comercial.Q` to `CalcularReynolds`, and then passes the whole point to `TextosPunto`.

The result is misleading because `TextosPunto` converts units. A diameter of -1 m becomes -1000 mm and a flow of -1 m³/s becomes -1000 l/s, while velocity and both losses stay at -1. The marker therefore no longer even looks like a single repeated value. The Reynolds number is worse, because the two negative signs probably cancel. With the sample fluid, nu is about 1.17e-6 m²/s, so I expect a plausible value near 1.09 million. That is far above 2000, so the existing warning would not fire either.

I do not want to treat this as a failed design. The real diameter has been found and is useful: it tells the user what size the list is missing. Blanking all ten results, or throwing into the `catch` that reports "Inconsistencia en los datos", would discard that answer and blame the input data. So the real half stays as it is, and only the commercial half is replaced with the mark that already stands for an unavailable result.

The natural place for the decision is this function and not the window. The window calls `CalcularDisenoSimple` and receives finished texts, so by then the -1 is already hidden inside a formatted string. Here the point is still numeric, and a small predicate, `HayComercial`, can test `d.comercial.D > 0`. I prefer that to comparing with exactly -1, because a pipe diameter must be positive in any case, and the test does not depend on equality between floating-point values.

The blank block needs a size. `kResultadosDiseno` is a literal 10 whose comment explains that it is twice what `TextosPunto` returns. I introduce `kResultadosPunto` with the value 5 and derive the total from it, so the half block and the full block cannot drift apart. The answer still holds ten result texts in the same order, and `r.reynolds` still holds two entries. This matters because an empty Reynolds list means that the window leaves those fields as they were, which would keep an old commercial number on screen. I therefore put `kSinResultado` in the second entry and do not drop it.

Blanks alone would not explain themselves, so the answer also carries a message. `MensajeSinComercial` states the real diameter and the largest diameter of the list, both in millimetres. The real diameter uses `reglas.cifrasReal`, so the message matches the result field in each program. The list arrives sorted in ascending order and in metres, so `back()` is the largest diameter. Calling `back()` on an empty vector is undefined, and although the page that supplies the list refuses an empty one, the function takes any vector, so the message leaves that part out when there is nothing to name.

Take a design whose real diameter is 0.25 m, with a list that ends at 0.2 m and a commercial point full of -1. Today the last five results are the texts for -1000, -1000, -1, -1 and -1, and there is no message about the list. With the new lines those five results are "??????", the second Reynolds entry is "??????", and the message reads "Ningún diámetro de la lista es suficiente para el diseño. Diámetro real: 250 mm; diámetro mayor de la lista: 200 mm". The first five results and the real Reynolds number are computed as before.

Now take a list that does have a suitable diameter, for example a commercial D of 0.3 m. `HayComercial` is true, the Reynolds number comes from the same call, and the texts come from `TextosPunto` with four figures, so the 300 mm result is what it is today. Program 04 still warns below 2000 and stays silent at exactly 2000. The order of messages is also kept: the warning for the real diameter comes first, and the commercial one follows. The new message takes the commercial warning's position, since the two cannot occur together.

The status text is still set after the results in both cases, because the iteration count describes the search for the real diameter. An exception raised while the new message is being formatted lands in the same `catch` as any other. The window should need no change, because it already receives message texts and ten results, but that is worth checking on screen.

A test should run both programs with a list whose only diameter is clearly too small. It should expect ten results with the last five equal to `kSinResultado`, a numeric first Reynolds entry, a blank second one, and a message that names the list's diameter in millimetres. A second case with an adequate list should pin that no such message appears and that all ten results are numeric.

@@ -4,7 +4,9 @@
  * rules and the design function. Their range checks are a separate call that belongs before the
  * design, which does not repeat them. The third design, a line of two diameters, reads its own
  * list and reports failures as plain messages. Calculation is done in SI units, and only the texts
- * are in millimetres and litres per second.
+ * are in millimetres and litres per second. When the list of the first two designs has no diameter
+ * large enough, the real diameter is still shown, the commercial one is blanked and a message says
+ * so.
  */
 #include "vururedu/ventanas/DisenoSimple.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Five figures for the real diameter and five for the commercial one; it must stay at twice what
-// TextosPunto returns, so that a failed design blanks the same places a good one fills.
-constexpr std::size_t kResultadosDiseno = 10;
+// Figures shown for one diameter. It must stay at what TextosPunto returns, because it also blanks
+// the places of a commercial diameter that the list does not have.
+constexpr std::size_t kResultadosPunto = 5;
+// The real diameter and the commercial one, so that a failed design blanks the same places a good
+// one fills.
+constexpr std::size_t kResultadosDiseno = 2 * kResultadosPunto;
 // Used in the status text only. The design routines are not given it, so a change here does not
 // alter how they iterate.
 constexpr double kPrecisionDiseno = 1e-7;
@@ -42,6 +47,23 @@
     static const TReglasDisenoSimple prog05{"Error: Cabeza total debe ser mayor a la cabeza de llegada",
                                             "; Precisión: ", 4, false, true, false};
     return programa == TProgramaDisenoSimple::Prog04 ? prog04 : prog05;
+}
+
+// The design routines put -1 in every commercial value when no diameter of the list is large
+// enough. That is not a failed design, because the real diameter is still good.
+bool HayComercial(const TResultadoDisenoSimple& d) {
+    return d.comercial.D > 0;
+}
+
+// Names the diameter the design needs and the largest one on offer, both in millimetres. The list
+// is in ascending order, so the largest is the last; an empty list leaves that part out.
+std::string MensajeSinComercial(const TResultadoDisenoSimple& d, const EstructuraVector& diametros,
+                                int cifrasReal) {
+    std::string mensaje = "Ningún diámetro de la lista es suficiente para el diseño. Diámetro real: " +
+                          TFormato::GetInstance().Formatear(cifrasReal, d.real.D * 1000) + " mm";
+    if (!diametros.empty())
+        mensaje += "; diámetro mayor de la lista: " + Formatear4(diametros.back() * 1000) + " mm";
+    return mensaje;
 }
 
 // Converts from SI for display: a D of 0.25 m becomes 250 mm and a Q of 0.12 m³/s becomes 120 l/s.
@@ -69,6 +91,8 @@
     });
 }
 
+// A good design fills the ten results. One without a commercial diameter fills the first five and
+// blanks the rest, and a failed one blanks them all.
 TRespuestaDisenoSimple CalcularDisenoSimple(TProgramaDisenoSimple programa, const TPeticionDisenoSimple& p,
                                             const EstructuraVector& diametros, TNotificador* notificador) {
     const TReglasDisenoSimple& reglas = Reglas(programa);
@@ -95,19 +119,28 @@
         // found for that diameter. The commercial one uses its own flow in both. With the sample
         // fluid nu is 1.17e-3 / 999.3, about 1.17e-6 m²/s.
         const double ReReal = CalcularReynolds(d.real.D, reglas.reynoldsCaudalReal ? d.real.Q : Qd, nu);
-        const double ReComercial = CalcularReynolds(d.comercial.D, d.comercial.Q, nu);
-        // Only program 04 warns, and a value of exactly 2000 gives no warning. The results are
-        // still shown.
+        // These stay blank when the list has no diameter large enough.
+        std::vector<std::string> comercial = SinResultados(kResultadosPunto);
+        std::string textoReComercial = kSinResultado;
+        // Only program 04 warns of a low Reynolds number, and a value of exactly 2000 gives no
+        // warning. The results are still shown.
         if (reglas.avisaReynolds && ReReal < 2000)
             r.respuesta.mensajes.push_back("El número de Reynolds para el diametro real es menor de 2000");
-        if (reglas.avisaReynolds && ReComercial < 2000)
-            r.respuesta.mensajes.push_back("El número de Reynolds para el diametro comercial en menor de 2000");
+        if (HayComercial(d)) {
+            const double ReComercial = CalcularReynolds(d.comercial.D, d.comercial.Q, nu);
+            if (reglas.avisaReynolds && ReComercial < 2000)
+                r.respuesta.mensajes.push_back("El número de Reynolds para el diametro comercial en menor de 2000");
+            comercial = TextosPunto(d.comercial, 4);
+            textoReComercial = Formatear4(ReComercial);
+        } else {
+            r.respuesta.mensajes.push_back(MensajeSinComercial(d, diametros, reglas.cifrasReal));
+        }
         // Real diameter first, commercial second. Only the real one has a figure count that
         // varies, 5 in program 04 and 4 in program 05.
         r.respuesta.resultados = TextosPunto(d.real, reglas.cifrasReal);
-        const std::vector<std::string> comercial = TextosPunto(d.comercial, 4);
         r.respuesta.resultados.insert(r.respuesta.resultados.end(), comercial.begin(), comercial.end());
-        r.reynolds = {Formatear4(ReReal), Formatear4(ReComercial)};
+        // Always two texts, since an empty list would leave the old numbers on the window.
+        r.reynolds = {Formatear4(ReReal), textoReComercial};
         r.respuesta.estado = "Iteraciones: " + std::to_string(d.pasos) + reglas.precision + FormatearReal(kPrecisionDiseno);
     } catch (const std::exception&) {
         // Starts from an empty answer, so warnings or texts gathered before the exception do not
